The MCU link promises that bus access is switched off before each bus transaction and back on after it. The tests compare the full order of driver calls for one successful write over "I2C2:" only. Reads are checked by a count of power codes, and failures by the final bus-access state, so a misplaced or missing switch could pass.

Check the exact order for the packet table, for reads, for failed transactions and for traffic over "I2C1:". Also cover a write without bus 2, a read whose second transaction alone fails, refusal over "I2C1:", and a link that works again after a failure.

McuLink.h states that every bus transaction is bracketed by PwrBusAccess(false) and PwrBusAccess(true). That is a statement about order across two devices: the power driver gets its "off" code, the bus driver gets the transfer, and the power driver gets its "on" code. WriteIsBracketedByBusAccess is where I find this order compared in full. It does so for one McuWrite that succeeds over "I2C2:", with a loop over the trace written inside the test.

The read test is weaker. After two reads it asserts that Hw().Power().Codes().size() is 8. The comment explains the number well, but a count says nothing about where the codes fall relative to the transfers. The test for a refused bus is weaker in another way, because Hw().Power().BusAccess() reports one state at the end and not what happened around each transaction.

A concrete example shows the hole in the count. Suppose McuRead sent off, off, transfer, transfer, on, on. That is four power codes per read and eight for two reads, so the present assertion passes although the second transaction is not bracketed properly. With the ordered comparison the test expects off, transfer, on four times over, which is twelve calls. The second call would then be a power code where a transfer is expected, and the test fails.

The failure case has a similar hole. Suppose a failed McuWrite returned before it switched bus access on again, while McuRead still switched it on after its own transactions. BusAccess() would be true at the end, so the present line passes. The complete list for that test is nine calls, and the faulty sequence would have eight, with the third one wrong. The ordered comparison therefore catches a lost "on" code even when a later call hides it.

The trace already holds what I need. DriverTrace keeps one list of entries shared by all drivers of the device, and each entry has the device name, the kind and the control code. The loop in WriteIsBracketedByBusAccess filters that list by Kind::IoControl. I move this loop into the fixture as DriverCalls(), so that each test can ask for the same list, and opens and closes stay out of it as they do now.

The expected side needs a short form too, since writing out nine or twelve pairs by hand would bury the point of a test. Bracketed(bus, transactions) builds the three calls for a transaction and repeats them. One bus name is enough, because within each of these tests all transactions go over the same bus. A list of bus names would be more general, but none of the tests I am changing needs it.

A helper that builds expectations can be wrong in the same way as the code it checks. For that reason WriteIsBracketedByBusAccess keeps its three calls spelled out literally. It compares DriverCalls() with that literal list, and then compares Bracketed(u"I2C2:", 1) with the same list. The original check stays as strict as it was, and the other tests can rely on the helper because its output is pinned there.

I considered clearing the trace between calls, so that each comparison would cover a single call. The same DriverTrace also stores the protocol faults, and DeviceTest checks in TearDown that there are none. Clearing in the middle of a test would probably throw away faults that this check should see. Comparing everything since the boot avoids that, and it also notices a stray driver call between two operations.

For the packet table I add one comparison after the loop, with std::size(cases) as the number of transactions. The loop asserts one transaction per case and checks that it went over "I2C2:", so the count follows from the table and stays right when a case is added. The comparison stands before the count of protocol faults and leaves that count alone. It shows that packets which mean nothing to the MCU are bracketed like the others.

A read deserves separate attention when one of its two transactions fails. ReadGoesOnWhenItsCommand2WriteFails already covers a failing select write followed by a successful read proper, and there I add the order for its three transactions. The reverse case needs its own test. With McuFault::EveryNth and 2, the first transaction after the boot is answered and the second fails, so a single McuRead(0, ...) has an acknowledged select write and a failed read proper.

In that new test McuRead must return FALSE, since the result of a read is that of the read proper. I check the acked flag of both transactions and the bytes of the select write, which are 0x50, 0x82, 0x00. A McuWrite after it is the third transaction and should succeed, which shows that the failed read leaves the link usable. I do not assert the answer byte or the length after the failure, because this test is about the result and the calls.

WithoutBus2EverythingGoesOverBus1 promises more than it does, because the only call it makes is McuRead. I add a McuWrite and check its bus name and its bytes, which are 0x50, 0x82, 0x80 for command 2 with payload 0x80. The list must then be three brackets around "I2C1:". The existing assertion that "I2C2:" got no calls stands after the new lines, so it now covers the write as well.

For refusals, the present test gets the ordered list over "I2C2:", which also shows that a refused transaction is not repeated over "I2C1:". A second test makes the MCU silent with bus 2 invalid and expects the same failures and brackets over "I2C1:". A third one lets the MCU fall silent for one write and then answer again. The next McuWrite must succeed, the emulator must report update mode, and both transactions must be bracketed.

These expectations rest on the header's contract and on what the present tests already assert, such as the three transactions of the read that goes on after a failure. The point I infer is that a failed read proper is not retried. The existing comment that the select write and the read proper both fail points that way, but it should be confirmed when the tests are run. The production code stays as it is, and no existing assertion becomes weaker.

@@ -36,6 +36,32 @@
         g_devCtx.hI2c2 = open(u"I2C2:");
     }
     const std::vector<BusTransaction>& Bus() { return Hw().Mcu().Transactions(); }
+
+    // A control call as the trace has it: the device's name and the control code.
+    using DriverCall = std::pair<std::u16string, DWORD>;
+
+    // The control calls since the boot, in order across the devices. Opens and closes are left out.
+    std::vector<DriverCall> DriverCalls() {
+        std::vector<DriverCall> calls;
+        for (const sim::TraceEntry& e : Hw().Trace().Entries()) {
+            if (e.kind == sim::TraceEntry::Kind::IoControl) {
+                calls.emplace_back(e.device, e.code);
+            }
+        }
+        return calls;
+    }
+
+    // The control calls that `transactions` bus transactions over `bus` must make: bus access goes
+    // off before each transfer and comes back on after it, before the next one starts.
+    static std::vector<DriverCall> Bracketed(const std::u16string& bus, size_t transactions) {
+        std::vector<DriverCall> calls;
+        for (size_t i = 0; i < transactions; ++i) {
+            calls.emplace_back(u"PWR1:", IOCTL_PWR_BUS_ACCESS_OFF);
+            calls.emplace_back(bus, IOCTL_I2C_TRANSFER);
+            calls.emplace_back(u"PWR1:", IOCTL_PWR_BUS_ACCESS_ON);
+        }
+        return calls;
+    }
 };
 
 struct WriteCase {
@@ -100,6 +126,8 @@
     }
     // Case 8 has the full payload and the checksum, which gives the longest packet: 2 + 93 + 1.
     EXPECT_EQ(cases[8].expected.size(), 96u);
+    // The driver calls are the same for every packet, also for one that means nothing to the MCU.
+    EXPECT_EQ(DriverCalls(), Bracketed(u"I2C2:", std::size(cases)));
     // Commands 5 (three times), 7 and 0x7F and an acknowledgement with no error pending mean nothing
     // to the MCU.
     EXPECT_EQ(Hw().ProtocolFaults().size(), 6u);
@@ -109,17 +137,12 @@
 TEST_F(McuLinkTest, WriteIsBracketedByBusAccess) {
     const BYTE mode[] = {0x80};
     EXPECT_TRUE(McuWrite(2, mode, false));
-    std::vector<std::pair<std::u16string, DWORD>> calls;
-    for (const sim::TraceEntry& e : Hw().Trace().Entries()) {
-        // Entries of other kinds are left out, so the list shows just the control codes, in order
-        // across the devices.
-        if (e.kind == sim::TraceEntry::Kind::IoControl) {
-            calls.emplace_back(e.device, e.code);
-        }
-    }
-    EXPECT_EQ(calls, (std::vector<std::pair<std::u16string, DWORD>>{{u"PWR1:", IOCTL_PWR_BUS_ACCESS_OFF},
-                                                                    {u"I2C2:", IOCTL_I2C_TRANSFER},
-                                                                    {u"PWR1:", IOCTL_PWR_BUS_ACCESS_ON}}));
+    // Spelled out here, which also pins what Bracketed() builds for the other tests.
+    const std::vector<DriverCall> oneWrite = {{u"PWR1:", IOCTL_PWR_BUS_ACCESS_OFF},
+                                              {u"I2C2:", IOCTL_I2C_TRANSFER},
+                                              {u"PWR1:", IOCTL_PWR_BUS_ACCESS_ON}};
+    EXPECT_EQ(DriverCalls(), oneWrite);
+    EXPECT_EQ(Bracketed(u"I2C2:", 1), oneWrite);
     sim::TraceEntry transfer = Hw().I2c2().Calls().front();
     // The driver gets only the 8-byte I2cTransfer; packets and answers are reached through the
     // addresses behind it, so the call has no output buffer.
@@ -151,6 +174,8 @@
     // A read makes two transactions, each with one code before and one after, so two reads give 2
     // * 2 * 2 = 8.
     EXPECT_EQ(Hw().Power().Codes().size(), 8u) << "two bus-access pairs per read";
+    // The count alone would allow one pair inside the other; each transfer has its own pair.
+    EXPECT_EQ(DriverCalls(), Bracketed(u"I2C2:", 4));
 }
 
 TEST_F(McuLinkTest, ReadNeverSendsTheWriteBit) {
@@ -176,6 +201,25 @@
     EXPECT_FALSE(Bus()[1].acked);
     EXPECT_TRUE(Bus()[2].acked);
     EXPECT_EQ(Bus()[2].messages.size(), 3u);
+    // Bus access comes back after the failed write, before the read proper switches it off again.
+    EXPECT_EQ(DriverCalls(), Bracketed(u"I2C2:", 3));
+}
+
+TEST_F(McuLinkTest, ReadFailsWhenJustItsReadProperFails) {
+    // Every second transaction fails: the select write is the first, the read proper the second.
+    Hw().Mcu().SetFault(sim::McuFault::EveryNth, 2);
+    std::array<BYTE, 1> answer{};
+    DWORD length = 0;
+    EXPECT_FALSE(McuRead(0, answer, length));
+    ASSERT_EQ(Bus().size(), 2u);
+    EXPECT_TRUE(Bus()[0].acked);
+    EXPECT_EQ(Bus()[0].messages, (std::vector<BusTransaction::Message>{{1, {0x50, 0x82, 0x00}}}));
+    EXPECT_FALSE(Bus()[1].acked);
+    EXPECT_EQ(DriverCalls(), Bracketed(u"I2C2:", 2));
+    // The third transaction is answered again, so the failed read has left the link usable.
+    const BYTE mode[] = {0x00};
+    EXPECT_TRUE(McuWrite(2, mode, false));
+    EXPECT_EQ(DriverCalls(), Bracketed(u"I2C2:", 3));
 }
 
 TEST_F(McuLinkTest, WithoutBus1NothingIsSentEvenOverBus2) {
@@ -205,6 +249,13 @@
     ASSERT_EQ(Bus().size(), 2u);
     EXPECT_EQ(Bus()[0].bus, u"I2C1:");
     EXPECT_EQ(Bus()[1].bus, u"I2C1:");
+    // A write of its own takes the same way, with the packet it would have on the other bus.
+    const BYTE mode[] = {0x80};
+    EXPECT_TRUE(McuWrite(2, mode, false));
+    ASSERT_EQ(Bus().size(), 3u);
+    EXPECT_EQ(Bus()[2].bus, u"I2C1:");
+    EXPECT_EQ(Bus()[2].messages, (std::vector<BusTransaction::Message>{{1, {0x50, 0x82, 0x80}}}));
+    EXPECT_EQ(DriverCalls(), Bracketed(u"I2C1:", 3));
     EXPECT_TRUE(Hw().I2c2().Calls().empty());
 }
 
@@ -218,6 +269,33 @@
     // proper.
     EXPECT_FALSE(McuRead(0, answer, length));
     EXPECT_EQ(Hw().Power().BusAccess(), true) << "bus access is given back after a failed transaction";
+    // One transaction of the write and two of the read. The list has no "I2C1:", so a refused
+    // transaction is not tried again over the other bus.
+    EXPECT_EQ(DriverCalls(), Bracketed(u"I2C2:", 3));
+}
+
+TEST_F(McuLinkTest, BusRefusalOverBus1IsFailureToo) {
+    CloseHandle(g_devCtx.hI2c2);
+    g_devCtx.hI2c2 = INVALID_HANDLE_VALUE;
+    Hw().Mcu().SetFault(sim::McuFault::Silent);
+    const BYTE mode[] = {0x80};
+    EXPECT_FALSE(McuWrite(2, mode, false));
+    std::array<BYTE, 1> answer{};
+    DWORD length = 0;
+    EXPECT_FALSE(McuRead(0, answer, length));
+    EXPECT_EQ(DriverCalls(), Bracketed(u"I2C1:", 3));
+    EXPECT_EQ(Hw().Power().BusAccess(), true);
+}
+
+TEST_F(McuLinkTest, WriteSucceedsOnceTheMcuAnswersAgain) {
+    const BYTE mode[] = {0x80};
+    Hw().Mcu().SetFault(sim::McuFault::Silent);
+    EXPECT_FALSE(McuWrite(2, mode, false));
+    Hw().Mcu().SetFault(sim::McuFault::None);
+    EXPECT_TRUE(McuWrite(2, mode, false));
+    EXPECT_TRUE(Hw().Mcu().InUpdateMode());
+    // The refused write and the accepted one make the same driver calls.
+    EXPECT_EQ(DriverCalls(), Bracketed(u"I2C2:", 2));
 }
 
 } // namespace
